In the toggle slider tests, every pointer event is queued by hand and followed by a separate step of one frame, both in the tap helper and throughout the drag test. The pairs bury the gesture, and a forgotten frame would leave a check reading stale state. Make each pointer step a single readable action, with the same events, frames and checks as today.

Input only takes effect when a frame is stepped, so these tests always need two statements per pointer event: a call to queuePointer with a kind and a position, then frames(1). The tap helper in Switch writes that pair twice. The drag test writes it eight more times, through a local reference to the input and with the full engine::PointerEvent::Kind name each time. The rule that an event must be followed by a frame therefore lives in ten places, and nothing ties the two statements together. If someone adds a drag step and leaves out the frame, the next expectation looks at the knob before the event has been delivered.

I want that rule stated once, inside Switch, because Switch already owns the world and the at() conversion from track units to screen pixels. A small send() takes the event kind and an x offset, queues the event at at(x) and steps one frame. On top of it, press(), moveTo() and release() name the three kinds that the tests use. tap() then becomes a press followed by a release at the same x, and the drag test reads as the gesture it describes. I could stop at send() alone, but each call in the drag test would still have to spell out the event kind, which is much of the present noise. A table of steps with a loop would suit the drag test badly, because the checks between its steps differ: some look at the position, one at the label alpha, others at the state.

The inputs stay the same. For the first press, the present lines queue a Down at w.at(-30), which is {510, 960}, and step one frame; press(-30) does exactly that, and the knob is still expected at -30. For the move far past the end, w.at(300) gives {840, 960}, and moveTo(300) queues a Move at that same point before one frame, so the expected knob position remains 100. A tap at 60 still produces a Down and an Up at {600, 960}, with one frame after each.

The frame count matters as much as the positions. tap() must still step two frames, since a slide begins with the release and its progress is measured in frames from there. The drag test must still step one frame for each of its eight events, with the longer wait after the first release left alone. The new helpers cannot put two events into one frame, but neither of these sequences does that, and a test that needs it can still queue events directly.

No expectation has to change, and the existing ones are what should pin this down: the knob at -30, 100, 40 and finally 15, the alpha near 0.7, the state that waits for the release, and the single reported true. The comments about the press, the clamp and the release describe behaviour that stays the same, so they remain beside their steps. The local input reference goes away because the drag test has no further use for it.

@@ -66,13 +66,20 @@
     float knobX() const { return s->handle->anchoredPosition().x; }
     // Screen pixels of a point x units right of the track's centre (the canvas's middle).
     engine::Vec2 at(float x) const { return {540 + x, 960}; }
+    // Queues one pointer event x units right of the track's centre and steps the frame that
+    // delivers it.
+    void send(engine::PointerEvent::Kind kind, float x) {
+        t.world.input.queuePointer(kind, at(x));
+        t.frames(1);
+    }
+    void press(float x) { send(engine::PointerEvent::Kind::Down, x); }
+    void moveTo(float x) { send(engine::PointerEvent::Kind::Move, x); }
+    void release(float x) { send(engine::PointerEvent::Kind::Up, x); }
     // Press and release get a frame each, with no move between them, so the switch sees a tap and
     // not a drag.
     void tap(float x) {
-        t.world.input.queuePointer(engine::PointerEvent::Kind::Down, at(x));
-        t.frames(1);
-        t.world.input.queuePointer(engine::PointerEvent::Kind::Up, at(x));
-        t.frames(1);
+        press(x);
+        release(x);
     }
     // Counts 60 frames to a second. Adding 0.5 rounds to the nearest frame: 0.3 s gives 18.5, cut
     // to 18, and a product just under a whole number does not lose a frame.
@@ -153,39 +160,30 @@
 
 TEST(ToggleSlider, TheKnobFollowsADragAndTheSideOfReleaseDecides) {
     Switch w(false);
-    auto& input = w.t.world.input;
-    input.queuePointer(engine::PointerEvent::Kind::Down, w.at(-30));  // on the track, beside the knob
-    w.t.frames(1);
+    w.press(-30);  // on the track, beside the knob
     // The press alone brings the knob to the pointer, before any move arrives.
     EXPECT_FLOAT_EQ(w.knobX(), -30);
-    input.queuePointer(engine::PointerEvent::Kind::Move, w.at(-20));
-    w.t.frames(1);
+    w.moveTo(-20);
     // The pointer is 300 from the centre, but the knob stops at half the track's width, 100.
-    input.queuePointer(engine::PointerEvent::Kind::Move, w.at(300));
-    w.t.frames(1);
+    w.moveTo(300);
     EXPECT_FLOAT_EQ(w.knobX(), 100) << "held to the track's end";
-    input.queuePointer(engine::PointerEvent::Kind::Move, w.at(40));
-    w.t.frames(1);
+    w.moveTo(40);
     EXPECT_TRUE(w.s->isHandleMoving);
     EXPECT_FLOAT_EQ(w.knobX(), 40);
     EXPECT_NEAR(w.on->color.a, 0.7f, 1e-4) << "painted from the knob: (40 + 100) / 200";
     // The knob is already past the middle, but the state waits for the release; at 40, right of
     // centre, that turns the switch on.
     EXPECT_FALSE(w.s->IsOn);
-    input.queuePointer(engine::PointerEvent::Kind::Up, w.at(40));
-    w.t.frames(1);
+    w.release(40);
     EXPECT_FALSE(w.s->isHandleMoving);
     EXPECT_TRUE(w.s->IsOn);
     w.seconds(0.3);
     EXPECT_FLOAT_EQ(w.knobX(), 100);
 
     // Released on the side it already is: nothing changes and the knob stays where it was let go.
-    input.queuePointer(engine::PointerEvent::Kind::Down, w.at(30));
-    w.t.frames(1);
-    input.queuePointer(engine::PointerEvent::Kind::Move, w.at(15));
-    w.t.frames(1);
-    input.queuePointer(engine::PointerEvent::Kind::Up, w.at(15));
-    w.t.frames(1);
+    w.press(30);
+    w.moveTo(15);
+    w.release(15);
     EXPECT_TRUE(w.s->IsOn);
     EXPECT_FLOAT_EQ(w.knobX(), 15);
     // The single entry comes from the first drag; the second one ended on the on side and added
